The scroll view tests drag and jump an empty container, and the one child they add is checked for its parent and tag only. Nothing covers touches on a widget inside the view, although a tap there should click the widget and a drag should scroll without clicking. Please cover that choice below and at the tap limit, for a sideways finger on a vertical view, and for a finger that returns to its start. Also check that a widget cannot be pressed where the view hides it, and that a child really moves with the content.

The fixture in its present form builds a view, sets its inner container to 300 x 300, records the events it raises and puts it into the scene. It has no way to place something touchable in the container. The drag loop therefore puts its finger down on the bare view, and whatever happens to a widget under that finger goes unchecked.

That is a real gap, because the header of `ScrollView` promises more than movement. It says that a touch on a widget inside the view becomes a drag by the same 20-point rule, and that the drag cancels the widget's press. A regression there would let a list scroll and also activate the row under the finger, while the position checks would still pass.

The end of the last test has a related weakness. Its comment says that children land in the container so that they scroll with it, but the assertions stop at `getParent()` and `getTag()`. They show where the child hangs in the tree, and do not show that its place on screen changes when the view scrolls.

I want the new tests to go through `InputDriver`, as the drag test already does, and not to call `onTouchBegan` or `interceptTouchEvent` directly. The question is which listener claims the touch and how the phases reach the scroll view. A direct call would skip the dispatch and prove only that a handler does something once it has been reached.

For the item I use a plain `Widget`, since the base class already has the touch and click callbacks and needs no pictures. A helper in the fixture places it by its lower-left corner, so I set its anchor to (0, 0) explicitly instead of relying on a default. The helper counts clicks and records touch phases in the fixture, next to the existing `events` vector.

Both callbacks are worth recording. The click count says whether the item was activated, while the last phase says how the press ended. A press that simply vanished would give zero clicks too, so I also expect the final phase to be `CANCELED` after a drag and `ENDED` after a tap.

The existing test moves the finger with an inline loop of four equal steps and keeps it down while it checks the position. `InputDriver::drag` does not suit this, because it lifts the finger at the end. The new tests need the same held finger, so I move the loop into a fixture helper that returns the point where the finger rests. The existing test then sends the same sequence: down at `from`, moves at quarters of `c.drag`, and a later lift at `to`.

The 20-point limit deserves values on both sides. With a drag of (0, 19) the moves reach 4.75, 9.5, 14.25 and 19, so the touch stays a tap: the container remains at (0, -200) and the item gets one click. With (0, 20) the last move reaches the limit, the container goes to (0, -180), and the item gets no click. Under the present lines the same two drags yield only the two positions, because no item is there to click.

The sideways row covers a case that positions cannot distinguish. On a vertical view a drag of (-20, 0) leaves the container at (0, -200), exactly as a tap does. The tap rule counts either axis, however, so the touch is a drag and the press must be cancelled. I check `isDragging()` while the finger is held, which tells this row apart from the still finger before the lift.

The item has to stay under the finger, or the test could pass for the wrong reason. A widget clicks only when the finger is lifted over it, so a small item could lose its click merely because the finger had left it. I make it 300 x 300, as large as the container, so every lift in these rows happens over the item and only the drag can suppress the click.

A finger that comes back needs a test of its own, since the table describes a single straight movement. The finger goes up by 40, which puts the container at (0, -160), and then returns to (150, 150), which puts it back at (0, -200). The lift point equals the start point, so code that compared only those two points would wrongly see a tap. The expected click count is zero.

For clipping I use an item of 300 x 100 at the bottom of the container. While the top shows, the container's origin is at world y = -100, so the item spans -100 to 0 and a tap at (150, 150) misses it. After `jumpToBottom` it spans 100 to 200 and the same tap clicks it. A tap at (250, 150) still lies on the item, but to the right of the view, which ends at x = 200, so it must report no phase at all.

In the child test I compare two world positions of the same point instead of asserting an absolute one. The container goes from y = -400 to y = 0, so the child has to rise by 400 and keep its x. The difference pins down the scrolling itself and does not depend on where the fixture puts the view. The assertions on the parent and the tag stay, because they check a separate promise.

State carried between rows is the main risk in the table. Each row removes the previous view, as the drag test does, and also clears `phases` and resets `clicks`, so a click from one row cannot satisfy the next. I leave out the exact number of `MOVED` phases, because the header does not promise one and a test that fixed it would break on harmless changes. Everything asserted here follows from the documented behaviour, so these tests should pass with the engine as it is.

@@ -3,10 +3,12 @@
  * container ends up. Y grows upwards: a container 300 high in a view 100 high lies at y = -200
  * when its top shows and at y = 0 when its bottom shows. The fixture puts a view into the scene
  * and records the events it sends. The tests then drag it, jump, start timed scrolls or resize the
- * container, and compare positions.
+ * container, and compare positions. Others put a touchable item into the container and check
+ * whether a touch on it clicks the item or drags the content.
  */
 #include "UiTestScene.h"
 #include "engine/ui/ScrollView.h"
+#include "engine/ui/Widget.h"
 
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 using engine::ScrollView;
 using engine::Size;
 using engine::Vec2;
+using engine::Widget;
 using Event = ScrollView::EventType;
+using Phase = Widget::TouchEventType;
 
 class ScrollViewTest : public UiTestScene {
 protected:
@@ -35,7 +39,33 @@
         return made;
     }
 
+    // Puts a touchable widget into the container, its lower-left corner at `position` there, and
+    // records its clicks and touch phases.
+    void addItem(ScrollView* scroll, const Vec2& position, const Size& size) {
+        Widget* item = Widget::create();
+        item->setAnchorPoint(Vec2(0, 0));
+        item->setContentSize(size);
+        item->setPosition(position);
+        item->setTouchEnabled(true);
+        item->addTouchEventListener([this](engine::Ref*, Phase type) { phases.push_back(type); });
+        item->addClickEventListener([this](engine::Ref*) { ++clicks; });
+        scroll->addChild(item);
+    }
+
+    // Puts the finger down at `from` and moves it by `drag` in four equal moves. The finger stays
+    // down; returns where it is.
+    Vec2 dragAndHold(const Vec2& from, const Vec2& drag) {
+        input.touchDown(from.x, from.y);
+        for (int i = 1; i <= 4; ++i) {
+            const Vec2 at = from + drag * (static_cast<float>(i) / 4);
+            input.touchMove(at.x, at.y);
+        }
+        return from + drag;
+    }
+
     std::vector<Event> events;
+    std::vector<Phase> phases;
+    int clicks = 0;
 };
 
 TEST_F(ScrollViewTest, a_drag_moves_the_container_by_the_finger_within_its_limits) {
@@ -70,15 +100,10 @@
         ScrollView* scroll = view(c.direction, c.bounce);
         ASSERT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -200));
         const Vec2 from(150, 150);
-        const Vec2 to = from + c.drag;
-        input.touchDown(from.x, from.y);
-        // Four equal moves. A drag of 19 arrives as 4.75, 9.5, 14.25 and 19 and stays under the
-        // tap limit; a drag of 20 reaches it on the last move, and the container then takes the
-        // whole distance: -200 + 20 = -180.
-        for (int i = 1; i <= 4; ++i) {
-            const Vec2 at = from + c.drag * (static_cast<float>(i) / 4);
-            input.touchMove(at.x, at.y);
-        }
+        // A drag of 19 arrives as 4.75, 9.5, 14.25 and 19 and stays under the tap limit; a drag of
+        // 20 reaches it on the last move, and the container then takes the whole distance: -200 +
+        // 20 = -180.
+        const Vec2 to = dragAndHold(from, c.drag);
         // With bounce the overshoot is capped at 25: a drag of 400 from -200 is held at 25 instead
         // of 200, while a drag of -20 stays under the cap at -220.
         EXPECT_EQ(scroll->getInnerContainerPosition(), c.whileHeld);
@@ -87,6 +112,68 @@
         EXPECT_EQ(scroll->getInnerContainerPosition(), c.settled);
         EXPECT_FALSE(scroll->isAutoScrolling());
     }
+}
+
+TEST_F(ScrollViewTest, a_press_on_an_item_ends_as_a_click_or_as_a_drag) {
+    struct Case {
+        const char* name;
+        Vec2 drag;
+        Vec2 container;
+        bool clicked;
+    };
+    const Case cases[] = {
+        {"a still finger", Vec2(0, 0), Vec2(0, -200), true},
+        {"under the tap limit", Vec2(0, 19), Vec2(0, -200), true},
+        {"at the tap limit", Vec2(0, 20), Vec2(0, -180), false},
+        // The vertical view does not follow the finger here, but the touch is a drag all the same.
+        {"sideways", Vec2(-20, 0), Vec2(0, -200), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        phases.clear();
+        clicks = 0;
+        ScrollView* scroll = view(ScrollView::Direction::VERTICAL, false);
+        // As large as the container, so the finger is always lifted over the item and only a drag
+        // can take the click away.
+        addItem(scroll, Vec2(0, 0), Size(300, 300));
+        const Vec2 to = dragAndHold(Vec2(150, 150), c.drag);
+        EXPECT_EQ(scroll->isDragging(), !c.clicked);
+        input.touchUp(to.x, to.y);
+        EXPECT_EQ(scroll->getInnerContainerPosition(), c.container);
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), c.clicked ? Phase::ENDED : Phase::CANCELED);
+    }
+}
+
+TEST_F(ScrollViewTest, a_drag_that_comes_back_does_not_click_the_item) {
+    ScrollView* scroll = view(ScrollView::Direction::VERTICAL, false);
+    addItem(scroll, Vec2(0, 0), Size(300, 300));
+    dragAndHold(Vec2(150, 150), Vec2(0, 40));
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -160));
+    // Lifted where it went down: the two ends alone would look like a tap.
+    input.touchMove(150, 150);
+    input.touchUp(150, 150);
+    EXPECT_EQ(scroll->getInnerContainerPosition(), Vec2(0, -200));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, an_item_takes_presses_only_where_the_view_shows_it) {
+    ScrollView* scroll = view(ScrollView::Direction::VERTICAL, false);
+    // The lowest 100 of the container: from y = -100 to 0 in the scene while the top shows, and
+    // from 100 to 200, level with the view, once the bottom does.
+    addItem(scroll, Vec2(0, 0), Size(300, 100));
+    input.tap(150, 150);
+    EXPECT_EQ(clicks, 0);
+    scroll->jumpToBottom();
+    input.tap(150, 150);
+    EXPECT_EQ(clicks, 1);
+    // Still on the item, but right of the view, which ends at x = 200.
+    phases.clear();
+    input.tap(250, 150);
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, jumps_and_timed_scrolls_go_to_the_named_place) {
@@ -150,6 +237,11 @@
     scroll->addChild(child, 3, 9);
     EXPECT_EQ(child->getParent(), scroll->getInnerContainer());
     EXPECT_EQ(child->getTag(), 9);
+    // The container rises from y = -400 to y = 0, and the child rises with it on screen.
+    const Vec2 before = child->convertToWorldSpace(Vec2(0, 0));
+    scroll->jumpToBottom();
+    const Vec2 after = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_EQ(after - before, Vec2(0, 400));
 }
 
 } // namespace
